FlacDecoder::Open accepts a source as soon as it starts with "ID3", so an MP3 with an ID3v2 tag is handed to libFLAC, which then searches the file for a FLAC stream. Tag bytes before and after the audio also count as part of the stream. Open should accept a tagged source only if the "fLaC" marker follows its leading ID3v2 tags, allowing up to 64 KiB of zero padding after each tag, and refuse other data there. Decoding, seeking and rewinding should cover only the FLAC stream, without those tags or a closing ID3v1 tag.

Open looks at four bytes. If they are "fLaC", or if the first three are "ID3", it creates the library decoder and lets libFLAC work from byte 0. The comment above the check says that anything but a native stream is refused before libFLAC would search the whole file for a frame sync. For the "ID3" branch that is not true, because three tag bytes say nothing about what comes after the tag.

The most common file that starts with "ID3" is an MP3. Such a file passes the check, and libFLAC is then asked to process everything up to the end of the metadata. It skips the tag, finds no marker, and most likely keeps reading until the source is exhausted. Open does return false in the end, because no STREAMINFO sets the rate, but only after a read that can cover the whole file. The listener probably gets an OnDecodeError on the way, for a file that is simply not FLAC.

A second cost falls on real FLAC files behind a tag. Since the callbacks work on the whole source, libFLAC starts at byte 0 and has to read through the tag, which can hold a large cover picture. Rewind resets the decoder, which seeks to offset 0 again, so the tag is read once more. The FLAC reader plugin calls both SeekTo and Rewind, so a rewind is part of ordinary use.

The end of the file has a similar problem. Length and Eof use source->Size(), so an ID3v1 tag in the last 128 bytes counts as stream data. When STREAMINFO gives the total sample count, libFLAC probably stops before it reaches the tag. The header allows totalSamples to be 0 for an untold length, and then libFLAC has no such stop. It would look for a frame in the tag and report lost sync on a sound file.

One remedy would be to check for the marker in Open and leave the callbacks alone. That answers the MP3 case but still sends libFLAC through the tag on every Open and Rewind, and it does nothing about the end. Since Open has to find the marker anyway, I prefer to keep its offset and let libFLAC see a stream that begins there. The callbacks are the only way libFLAC reaches the bytes, so the translation fits in a few lines.

I keep position relative to the new streamStart, not absolute. Seek can then go on storing the offset it receives, and only Read adds streamStart when it calls ReadAt. A callback that merely reports position probably needs no change at all. StreamSize subtracts streamStart and trailerSize from the source's size, and Seek, Length, Eof and Read all use it, so they agree on where the stream ends. It asks the source for its size on each call, as the callbacks do today, and returns 0 if the source has become smaller than the tags.

Take an MP3 whose tag has the size bytes 0, 1, 0, 0. Each byte carries seven bits, so the contents are 16384 bytes long, and with the ten-byte header the tag ends at offset 16394. Suppose the bytes there are FF FB 90 64. Today the check sees "ID3" and passes the source on to libFLAC. With the new lines, FindStreamStart reads the header at 0, moves to 16394, finds neither "fLaC" nor "ID3" there, and Open returns false after a handful of short reads.

Now take a FLAC file with the same leading tag, 5,016,394 bytes in all, ending in an ID3v1 tag. streamStart becomes 16394 and trailerSize 128, so Length reports 4,999,872 where it reports 5,016,394 today. The first Read asks the source for offset 16394 and not for 0. If libFLAC later asks for 8192 bytes at position 4,996,096, Read requests only the remaining 3776. At the same place today's Read would get 3904 bytes, the last 128 of them from the tag.

The clamp in Read is necessary in addition to Eof. Eof answers only for the position before a read, and one buffer refill can cross from the last frame into the tag. When nothing is left, I skip the ReadAt call and report zero bytes, which goes through the existing branch that ends the stream.

Leading tags need some care. There can be more than one, so FindStreamStart repeats until it meets the marker or something that is no tag. An ID3v2 tag can also be closed by a ten-byte footer that its size field does not count. I recognise the footer by its own "3DI" marker and not by the header flag, since a wrong flag would otherwise carry the search ten bytes past a good stream. A size byte with its top bit set is invalid in this format, so I treat that header as no tag and refuse the source.

Zero padding after a tag is the case where a stricter check could refuse a file that opens today, because libFLAC probably scans over such a gap. SkipPadding therefore passes over zero bytes, up to 64 KiB after each tag. Exactly 65536 zeros before the marker are accepted, and one more is refused. Non-zero data between the tag and the marker now makes Open fail even if a marker comes later. That is a deliberate loss, since accepting it would bring back the search through the file.

For the closing tag I accept a small risk. If a file has no ID3v1 tag but its last 128 bytes happen to begin with "TAG", the end of its last frame is cut off. Three fixed bytes at one fixed place make this very unlikely. TrailingTagSize also ignores a match unless it lies after streamStart, so a very short source cannot lose its beginning.

An untagged source keeps its behaviour. With "fLaC" at offset 0, streamStart is 0, and without "TAG" near the end trailerSize is 0 too, so the offsets and the size are the ones used today. Close resets both values along with position, so a second Open does not inherit them. The comments on position and on Rewind speak of plain byte offsets, and they have to say now that offset 0 is the marker.

Tests should use a byte source that records its ReadAt calls. A short FLAC file should give the same stream info, comments and frames when it is bare, behind one tag, behind two tags, behind a tag with a footer, and behind a tag with padding. A tag followed by MP3 bytes should fail without reads across the rest of the file. After Open, a Rewind and a SeekTo on a tagged source should cause no read below the marker. A stream with totalSamples 0 and an ID3v1 tag at the end should finish with Step::End and no call to OnDecodeError.

@@ -1,9 +1,10 @@
 /*
  * Drives libFLAC through its callback interface and turns its output into FlacFrame calls on a
- * listener. Open checks the first bytes, creates the library decoder and pulls the metadata
- * through; Decode then steps it until a frame arrives, and SeekTo and Rewind move it. During these
- * calls libFLAC calls back into Callbacks, which reads from the byte source at a position kept in
- * Impl. Decode compares that position and a frame counter before and after a step to learn what
+ * listener. Open finds the stream between any ID3 tags around it, creates the library decoder and
+ * pulls the metadata through; Decode then steps it until a frame arrives, and SeekTo and Rewind
+ * move it. During these calls libFLAC calls back into Callbacks, which reads from the byte source
+ * at a position kept in Impl and shows libFLAC the stream alone, as if the tags were not there.
+ * Decode compares that position and a frame counter before and after a step to learn what
  * happened. Without a successful Open, the decoding and moving calls just report failure.
  */
 #include "lib/flac/FlacDecoder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace velmar {
 
@@ -23,16 +25,120 @@
     FlacByteSource* source = nullptr;
     FlacFrameListener* listener = nullptr;
     FlacDecoder* owner = nullptr;
-    // Byte offset of the next read. The source has no cursor of its own, so Read advances this and
-    // Seek replaces it.
+    // Where the "fLaC" marker stands in the source: 0 unless tags come before it. Every offset
+    // exchanged with libFLAC counts from here.
+    std::uint64_t streamStart = 0;
+    // Bytes at the end of the source that belong to a tag and not to the stream.
+    std::uint64_t trailerSize = 0;
+    // Offset of the next read, counted from streamStart. The source has no cursor of its own, so
+    // Read advances this and Seek replaces it.
     std::uint64_t position = 0;
     // Counts frames handed to the listener; Decode sees from a change that a step produced one.
     std::uint64_t frames = 0;
     // True while Open runs, so that metadata passing by again on a rewind is ignored.
     bool takeMetadata = true;
+
+    // Length of the stream without the tags around it; 0 if the source has shrunk below them.
+    std::uint64_t StreamSize() const
+    {
+        const std::uint64_t size = source->Size();
+        const std::uint64_t tags = streamStart + trailerSize;
+        return size > tags ? size - tags : 0;
+    }
 };
 
 namespace {
+
+// Tags that may stand around a FLAC stream. An ID3v2 tag comes first: a header of ten bytes, the
+// contents, and sometimes a footer as long as the header. An ID3v1 tag is the last 128 bytes.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::uint64_t kId3v1Size = 128;
+// Zero bytes accepted after an ID3v2 tag that does not count them in its size. The bound keeps a
+// long run of zeros from being read to its end.
+constexpr std::uint64_t kMaxTagPadding = 64 * 1024;
+
+using TagHeader = std::array<std::uint8_t, kId3v2HeaderSize>;
+
+// The bytes at `offset`. Those the source does not deliver stay zero and so match no marker.
+TagHeader ReadHeader(FlacByteSource& source, std::uint64_t offset)
+{
+    TagHeader header{};
+    if (offset < source.Size())
+        source.ReadAt(offset, header);
+    return header;
+}
+
+bool HasMarker(const TagHeader& header, std::string_view marker)
+{
+    return std::memcmp(header.data(), marker.data(), marker.size()) == 0;
+}
+
+// Length of the ID3v2 tag that `header` opens, the header included but a footer left out. Nothing
+// when the bytes open no valid tag.
+std::optional<std::uint64_t> Id3v2Size(const TagHeader& header)
+{
+    if (!HasMarker(header, "ID3"))
+        return std::nullopt;
+    // The last four bytes hold the size of the contents, seven bits in each, highest first. So
+    // 0, 1, 0, 0 means 16384, and a set top bit is an error.
+    std::uint64_t contents = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) {
+        if ((header[i] & 0x80) != 0)
+            return std::nullopt;
+        contents = (contents << 7) | header[i];
+    }
+    return kId3v2HeaderSize + contents;
+}
+
+// Offset of the first byte at or after `offset` that is not zero, or the place where the padding
+// bound or the source ends.
+std::uint64_t SkipPadding(FlacByteSource& source, std::uint64_t offset)
+{
+    const std::uint64_t limit = std::min<std::uint64_t>(offset + kMaxTagPadding, source.Size());
+    std::array<std::uint8_t, 4096> chunk{};
+    while (offset < limit) {
+        const std::size_t got = source.ReadAt(offset, chunk);
+        std::size_t zeros = 0;
+        while (zeros < got && chunk[zeros] == 0)
+            ++zeros;
+        offset += zeros;
+        // Either another byte was met or the source gave less than asked for.
+        if (zeros < chunk.size())
+            break;
+    }
+    return offset;
+}
+
+// Offset of the "fLaC" marker, which has to be the first thing in the source or follow its leading
+// ID3v2 tags. Each round moves past a whole tag, so the loop ends at the end of the source at the
+// latest.
+std::optional<std::uint64_t> FindStreamStart(FlacByteSource& source)
+{
+    std::uint64_t offset = 0;
+    for (;;) {
+        const TagHeader header = ReadHeader(source, offset);
+        if (HasMarker(header, "fLaC"))
+            return offset;
+        const auto tagSize = Id3v2Size(header);
+        if (!tagSize)
+            return std::nullopt;
+        offset += *tagSize;
+        // The footer is known by its own marker. Trusting the header's flag instead would step
+        // over the stream's first bytes when the flag is wrong.
+        if (HasMarker(ReadHeader(source, offset), "3DI"))
+            offset += kId3v2HeaderSize;
+        offset = SkipPadding(source, offset);
+    }
+}
+
+// Size of the ID3v1 tag that closes the source, or 0 without one.
+std::uint64_t TrailingTagSize(FlacByteSource& source, std::uint64_t streamStart)
+{
+    const std::uint64_t size = source.Size();
+    if (size <= streamStart + kId3v1Size)
+        return 0;
+    return HasMarker(ReadHeader(source, size - kId3v1Size), "TAG") ? kId3v1Size : 0;
+}
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of UTF-8 sequences pass through
 // untouched.
@@ -55,7 +161,14 @@
         auto* impl = static_cast<Impl*>(data);
         if (*bytes == 0)
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-        const std::size_t got = impl->source->ReadAt(impl->position, std::span(buffer, *bytes));
+        // Stops at the end of the stream, so that no refill of the buffer runs into a closing tag.
+        const std::uint64_t size = impl->StreamSize();
+        const std::uint64_t left = size > impl->position ? size - impl->position : 0;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, left));
+        std::size_t got = 0;
+        if (want != 0)
+            got = impl->source->ReadAt(impl->streamStart + impl->position,
+                                       std::span(buffer, want));
         impl->position += got;
         *bytes = got;
         // A short read still continues; zero bytes end the stream. A source that fails without
@@ -70,7 +183,7 @@
         auto* impl = static_cast<Impl*>(data);
         // An offset equal to the size is accepted: it leaves the position at the end, where Eof
         // answers true.
-        if (offset > impl->source->Size())
+        if (offset > impl->StreamSize())
             return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
         impl->position = offset;
         return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
@@ -86,14 +199,14 @@
     static FLAC__StreamDecoderLengthStatus Length(const FLAC__StreamDecoder*, FLAC__uint64* length,
                                                   void* data)
     {
-        *length = static_cast<Impl*>(data)->source->Size();
+        *length = static_cast<Impl*>(data)->StreamSize();
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
 
     static FLAC__bool Eof(const FLAC__StreamDecoder*, void* data)
     {
         auto* impl = static_cast<Impl*>(data);
-        return impl->position >= impl->source->Size();
+        return impl->position >= impl->StreamSize();
     }
 
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*,
@@ -185,6 +298,8 @@
     }
     impl_->source = nullptr;
     impl_->listener = nullptr;
+    impl_->streamStart = 0;
+    impl_->trailerSize = 0;
     impl_->position = 0;
     impl_->frames = 0;
     impl_->takeMetadata = true;
@@ -195,20 +310,20 @@
 bool FlacDecoder::Open(FlacByteSource& source, FlacFrameListener& listener)
 {
     Close();
-    // Only a native stream, possibly behind an ID3v2 tag: anything else is
-    // refused before libFLAC would search the whole file for a frame sync.
-    std::array<std::uint8_t, 4> magic{};
-    // Sources shorter than four bytes are refused too. This read leaves the stored position at 0,
-    // where libFLAC has to begin.
-    if (source.ReadAt(0, magic) != magic.size() ||
-        (std::memcmp(magic.data(), "fLaC", 4) != 0 && std::memcmp(magic.data(), "ID3", 3) != 0))
+    // Only a native stream, possibly behind ID3v2 tags: anything else, such as an MP3 with a tag,
+    // is refused before libFLAC would search the whole file for a frame sync. The search leaves the
+    // stored position at 0, which is the marker, where libFLAC has to begin.
+    const auto streamStart = FindStreamStart(source);
+    if (!streamStart)
         return false;
     impl_->decoder = FLAC__stream_decoder_new();
     if (impl_->decoder == nullptr)
         return false;
-    // Must be set before the metadata is processed, since the callbacks use both from then on.
+    // Must be set before the metadata is processed, since the callbacks use them from then on.
     impl_->source = &source;
     impl_->listener = &listener;
+    impl_->streamStart = *streamStart;
+    impl_->trailerSize = TrailingTagSize(source, *streamStart);
     FLAC__stream_decoder_set_md5_checking(impl_->decoder, false);
     // STREAMINFO is reported by default; Vorbis comments have to be asked for.
     FLAC__stream_decoder_set_metadata_respond(impl_->decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -277,8 +392,9 @@
     return false;
 }
 
-// The reset makes libFLAC seek to byte 0 through the Seek callback. The metadata is then read past
-// again, leaving the first audio frame for the next Decode.
+// The reset makes libFLAC seek to offset 0 through the Seek callback. That is the stream's marker,
+// so tags in front of it are not read again. The metadata is then read past once more, leaving the
+// first audio frame for the next Decode.
 bool FlacDecoder::Rewind()
 {
     if (impl_->decoder == nullptr)
